When the on-screen editor picture test fails, it says little about where to look. The message gives one rectangle around all differing pixels, so two small faults at opposite ends of the window read as one huge one. The red-marked picture also shows step-light differences, which the test ignores. When the window never settles, one sentence covers both an unreadable window and changing pixels, and two unreadable screenshots in a row are not safely handled. Failures should name the controls concerned and the actual reason. What passes today must still pass, and the comparison itself should be tested.

The test compares a settled screenshot with the picture from render-editor, pixel by pixel, and skips the step lights. The comparison is strict and I want to keep it exactly as strict. What is weak is everything after a difference is found, because the output is all a maintainer has when the test fails on a machine they cannot watch.

The message is the first problem. The loop keeps a counter, `differing`, and a single rectangle, `where`, which it grows with `getUnion`. Suppose pixel (10, 10) and pixel (1100, 670) differ and nothing else does. The present message reports 2 pixels within `10 10 1091 661`, which is nearly the whole 1126x684 window. That rectangle is correct and useless. The reader has to open the sheet and hunt for two red dots.

The picture is the second problem. `differences` takes only the two images and paints every unequal pixel red, while the loop in the test also asks `lights.containsPoint`. The two apply different rules. If a step light is lit in one picture and dark in the other, the sheet shows a red patch there although the count does not include it, and that patch may well be the most visible thing on the sheet.

The third problem is the settling. `unchangingScreenshot` returns an invalid image on a timeout, and the test then says that the pixels never stopped changing or could not be read. These are different faults with different remedies, and the function has the information to tell them apart.

The unreadable case is also not handled properly on the way there. `WindowScreenshot::take` gives an invalid image when the window cannot be read. Two invalid images have equal empty bounds and the same format, so `samePicture` passes its first check and constructs `juce::Image::BitmapData` from them. JUCE requires a valid image there, so the run can end inside the framework before any message about an unreadable window is printed.

I solve the first two problems with one shared source of truth: a function that returns the differing pixels outside the areas left out, in row order. The count is the size of that vector, the overall rectangle is computed from it, and the marked picture paints exactly those pixels. The picture and the number can then no longer disagree. Passing `lights` into `differences` and repeating the condition there would also fix the picture, but it would keep two copies of the rule.

For the places, I group the pixels by the control they lie in. Grouping by connected regions is the other obvious way, but it gives bare coordinates that someone still has to map to the editor, and antialiased text would break into dozens of fragments. The editor's component tree already knows what sits where, and `getComponentAt` answers that for a point in the window's coordinates, which is what the pixels are. For the example above, the message keeps its total and its overall rectangle, and adds lines such as one pixel in one control within `10 10 1 1` and one in another within `1100 670 1 1`. If both pixels happen to share a label, they share a line.

A control needs a label. The component ID comes first because it identifies an action control, then the component's name. Many components probably have neither, so the label falls back to the nearest parent that has one, and to a fixed text if nothing up the chain does. I group by label rather than by component pointer. Unnamed siblings then collapse into their parent's line, and the lines come out sorted by label instead of by address, so two runs with the same fault print the same text.

`getComponentAt` follows mouse hits, so a component that lets clicks through is credited to whatever lies beneath or around it. I accept that: the rectangle on the line still shows the exact spot, and a separate tree walk would only duplicate what the framework does. The lookup costs one tree search per differing pixel, but in the editor comparison it runs only for a failure, so a comparison that passes never pays for it.

In the settling, `samePicture` now treats an unreadable picture as unlike any other, including another unreadable one. A window that is unreadable for a moment therefore just restarts the quiet period, and one that stays unreadable runs into the timeout. I considered returning at the first unreadable screenshot, but a window that has only just been shown may need another look, and a premature failure would be worse than a slower one.

On a timeout the function fills in a `problem` text. If the last screenshot is invalid, the text says that the pixels could not be read. Otherwise it says for how many milliseconds they never stayed the same, and describes the last change by control. For that I keep the screenshot from before the last change. Keeping it costs only one more picture in memory, held by a reference-counted handle and not copied, and the pixel comparison is done after the wait, so the 50 ms polling is not slowed. If that earlier screenshot is invalid or has another size, its bounds do not match and the detail is left out. With 1000 as the quiet period, a blinking control now appears by its label where the old message offered two guesses.

The reporting code now carries some logic of its own, and it normally runs only when something else is broken, so it needs its own tests. I keep them in the same fixture, because the framework is certainly set up there, and feed them small made-up pictures and components. The first uses a 20x10 picture with changed pixels at (3, 2), (4, 2) and (12, 7), and leaves out the area from 0 to 3 in both directions. It must find two pixels, within `4 2 9 6`, and the marked picture must show (4, 2) in red and leave (3, 2) black. That pins the border of an excluded area as well as the agreement with the picture.

The second covers `samePicture`: a copy is alike, an invalid image is not like a valid one, and two invalid images are not alike. The third builds a window, a panel with an ID, a named knob and an unnamed child, and checks the whole text, including the fallback to the parent and the order of the lines. I do not test the timeout itself, since waiting it out would add several seconds to every run only to check the wording.

The three skin and tab cases, the size, the assertion that step lights exist and the rule for equality all stay as they are. I do not add further skins or sizes here: whether they match exactly has to be checked against the built command first, and it is a separate question from how a mismatch is reported.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "EditorWindowRig.h"
 #include "support/gui/GallerySheet.h"
@@ -21,10 +23,71 @@
 {
 };
 
-/** Two screenshots (opaque ARGB) alike in every byte. */
+using Pixels = std::vector<juce::Point<int>>;
+
+/** The pixels, row by row, in which two pictures of one size differ outside
+    the areas left out. */
+Pixels differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& leftOut)
+{
+    Pixels pixels;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! leftOut.containsPoint ({ x, y }))
+                pixels.emplace_back (x, y);
+
+    return pixels;
+}
+
+/** The smallest rectangle that holds all the pixels. */
+juce::Rectangle<int> boundsOf (const Pixels& pixels)
+{
+    juce::Rectangle<int> bounds;
+
+    for (const auto& p : pixels)
+        bounds = bounds.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : bounds.getUnion ({ p.x, p.y, 1, 1 });
+
+    return bounds;
+}
+
+/** The control's ID, else its name, else those of its nearest parent that has one. */
+juce::String labelOf (const juce::Component* control)
+{
+    for (; control != nullptr; control = control->getParentComponent())
+    {
+        if (control->getComponentID().isNotEmpty())
+            return control->getComponentID();
+
+        if (control->getName().isNotEmpty())
+            return control->getName();
+    }
+
+    return "(no name)";
+}
+
+/** One line per label, sorted: how many of the window's pixels lie in that
+    control, and within what area of the window. The control is the one a
+    click on the pixel would reach. */
+juce::String byControl (juce::Component& window, const Pixels& pixels)
+{
+    std::map<juce::String, Pixels> groups;
+
+    for (const auto& p : pixels)
+        groups[labelOf (window.getComponentAt (p))].push_back (p);
+
+    juce::StringArray lines;
+
+    for (const auto& [label, inside] : groups)
+        lines.add (juce::String ((int) inside.size()) + " in " + label + ", within " + boundsOf (inside).toString());
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Two screenshots (opaque ARGB) alike in every byte; one that could not be
+    read (an invalid image) is like no other. */
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return false;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
@@ -38,9 +101,10 @@
 }
 
 /** The window's pixels once they stayed the same for unchangedForMs;
-    invalid if they never did within a few seconds. */
-juce::Image unchangingScreenshot (juce::Component& window, juce::uint32 unchangedForMs)
-{
+    invalid if they never did within a few seconds, and problem says why. */
+juce::Image unchangingScreenshot (juce::Component& window, juce::uint32 unchangedForMs, juce::String& problem)
+{
+    juce::Image before; // the last change led from this picture to seen
     constexpr juce::uint32 everyMs = 50;
     auto seen = WindowScreenshot::take (window);
     auto lastChange = juce::Time::getMillisecondCounter();
@@ -58,6 +122,7 @@
 
             if (! samePicture (next, seen))
             {
+                before = seen;
                 seen = next;
                 lastChange = now;
             }
@@ -66,7 +131,20 @@
         },
         4000);
 
-    return settled ? seen : juce::Image();
+    if (settled)
+        return seen;
+
+    problem = "the window's pixels could not be read";
+
+    if (seen.isValid())
+    {
+        problem = "the window's pixels never stayed the same for " + juce::String (unchangedForMs) + " ms";
+
+        if (before.getBounds() == seen.getBounds())
+            problem << "; the last change:\n" << byControl (window, differingPixels (before, seen, {}));
+    }
+
+    return {};
 }
 
 /** What a user sees once the window has settled: its pixels after they
@@ -77,14 +155,14 @@
     through a scaled design can come out one level of one channel apart
     from the same edge drawn with the rest, and whether it does depends on
     whether the tick came before or after the window's first paint. */
-juce::Image settledScreenshot (juce::Component& window)
-{
-    if (! unchangingScreenshot (window, 1000).isValid())
+juce::Image settledScreenshot (juce::Component& window, juce::String& problem)
+{
+    if (! unchangingScreenshot (window, 1000, problem).isValid())
         return {};
 
     window.repaint();
     window.getPeer()->performAnyPendingRepaintsNow();
-    return unchangingScreenshot (window, 250);
+    return unchangingScreenshot (window, 250, problem);
 }
 
 /** The step lights, in the window's coordinates. */
@@ -122,16 +200,17 @@
     return juce::ImageFileFormat::loadFrom (out);
 }
 
-/** The screenshot dimmed, with every pixel that differs in red. */
-juce::Image differences (const juce::Image& seen, const juce::Image& drawn)
+/** The screenshot dimmed, with the given pixels in red. */
+juce::Image differences (const juce::Image& seen, const Pixels& pixels)
 {
     auto marked = seen.createCopy();
 
     for (int y = 0; y < marked.getHeight(); ++y)
         for (int x = 0; x < marked.getWidth(); ++x)
-            marked.setPixelAt (x, y, seen.getPixelAt (x, y) == drawn.getPixelAt (x, y)
-                                         ? seen.getPixelAt (x, y).withMultipliedBrightness (0.3f)
-                                         : juce::Colours::red);
+            marked.setPixelAt (x, y, seen.getPixelAt (x, y).withMultipliedBrightness (0.3f));
+
+    for (const auto& p : pixels)
+        marked.setPixelAt (p.x, p.y, juce::Colours::red);
 
     return marked;
 }
@@ -156,8 +235,9 @@
         showOnDesktop (editor);
         ASSERT_EQ (editor.getPeer()->getBounds().getWidth(), 1126) << "the display must be at a scale of one";
 
-        const auto seen = settledScreenshot (editor);
-        ASSERT_TRUE (seen.isValid()) << "the window's pixels never stopped changing, or could not be read";
+        juce::String problem;
+        const auto seen = settledScreenshot (editor, problem);
+        ASSERT_TRUE (seen.isValid()) << problem;
 
         const auto folder = juce::File::createTempFile ("render-editor-out");
         folder.createDirectory();
@@ -172,33 +252,70 @@
 
         const auto lights = stepLights (editor);
         ASSERT_FALSE (lights.isEmpty());
-        int differing = 0;
-        juce::Rectangle<int> where;
-
-        for (int y = 0; y < seen.getHeight(); ++y)
-        {
-            for (int x = 0; x < seen.getWidth(); ++x)
-            {
-                if (seen.getPixelAt (x, y) != drawn.getPixelAt (x, y) && ! lights.containsPoint ({ x, y }))
-                {
-                    ++differing;
-                    where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                }
-            }
-        }
-
-        if (differing != 0)
+        const auto pixels = differingPixels (seen, drawn, lights);
+
+        if (! pixels.empty())
         {
             const auto name = "editor-window-seen-and-drawn-skin" + juce::String (c.skin) + "-tab" + juce::String (c.tab);
             GallerySheet sheet (name, 1);
             sheet.add ("on the display, settled", seen);
             sheet.add ("render-editor", drawn);
-            sheet.add ("differences (red)", differences (seen, drawn));
-            ADD_FAILURE() << differing << " pixels differ outside the step lights, within " << where.toString()
-                          << "; see " << sheet.write().getFullPathName();
+            sheet.add ("differences (red)", differences (seen, pixels));
+            ADD_FAILURE() << pixels.size() << " pixels differ outside the step lights, within "
+                          << boundsOf (pixels).toString() << "; see " << sheet.write().getFullPathName() << "\n"
+                          << byControl (editor, pixels);
         }
 
         editor.removeFromDesktop();
     }
 }
+
+TEST_F (EditorPictureOnScreen, DifferencesAreCountedAndMarkedOnlyOutsideTheAreasLeftOut)
+{
+    juce::Image seen (juce::Image::ARGB, 20, 10, true);
+    seen.clear (seen.getBounds(), juce::Colours::black);
+    auto drawn = seen.createCopy();
+    drawn.setPixelAt (3, 2, juce::Colours::white); // the last column left out
+    drawn.setPixelAt (4, 2, juce::Colours::white); // the first one compared
+    drawn.setPixelAt (12, 7, juce::Colours::white);
+
+    const juce::RectangleList<int> leftOut (juce::Rectangle<int> (0, 0, 4, 4));
+    const auto pixels = differingPixels (seen, drawn, leftOut);
+    ASSERT_EQ (pixels.size(), 2u);
+    EXPECT_EQ (boundsOf (pixels), juce::Rectangle<int> (4, 2, 9, 6));
+
+    const auto marked = differences (seen, pixels);
+    EXPECT_TRUE (marked.getPixelAt (3, 2) == juce::Colours::black);
+    EXPECT_TRUE (marked.getPixelAt (4, 2) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (12, 7) == juce::Colours::red);
+}
+
+TEST_F (EditorPictureOnScreen, AnUnreadableScreenshotIsLikeNoOther)
+{
+    const juce::Image readable (juce::Image::ARGB, 20, 10, true);
+    EXPECT_TRUE (samePicture (readable, readable.createCopy()));
+    EXPECT_FALSE (samePicture (readable, juce::Image()));
+    EXPECT_FALSE (samePicture (juce::Image(), juce::Image()));
+}
+
+TEST_F (EditorPictureOnScreen, DifferencesAreReportedByControl)
+{
+    juce::Component window, panel, knob, unnamed;
+    window.setName ("window");
+    window.setSize (100, 50);
+    window.setVisible (true);
+    panel.setComponentID ("panel");
+    window.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 50, 50);
+    knob.setName ("knob");
+    panel.addAndMakeVisible (knob);
+    knob.setBounds (10, 10, 10, 10);
+    panel.addAndMakeVisible (unnamed); // counts as its parent
+    unnamed.setBounds (30, 10, 10, 10);
+
+    const Pixels pixels { { 12, 12 }, { 31, 12 }, { 13, 15 }, { 80, 20 }, { 5, 40 } };
+    EXPECT_EQ (byControl (window, pixels), juce::String ("2 in knob, within 12 12 2 4\n"
+                                                         "2 in panel, within 5 12 27 29\n"
+                                                         "1 in window, within 80 20 1 1"));
+}
 } // namespace editor_picture_on_screen
